Reading or writing at an offset gives up as soon as the system reports that it is short of memory for the call. Nothing is wrong with the file then, and a smaller call, or the same call a moment later, may well succeed. Even so, one such refusal in the middle of a long transfer makes the whole transfer fail. Please let reads and writes ride out these shortages, with only a short, bounded delay when the shortage lasts. If it does not pass, the system's code should still come back. Other errors should be returned at once, as today.

ReadAllAt and WriteAllAt exist so that a caller gets a whole transfer or a reason why not. Both split the work into calls of at most kMostAtOnce, which is 8 MiB, and both treat almost every failed call as final. ReadAllAt makes one exception, for ERROR_HANDLE_EOF, and WriteAllAt makes none. So a failure that says nothing about the file is handled just like a broken disk.

The failures I have in mind are those where the system lacks the memory to carry out the call. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER belong to this group. A large call can run into them because the system may have to lock or map the whole buffer, and a busy machine or a network drive has less room for that. The comment on kMostAtOnce claims that 8 MiB per call work on every kind of drive, but no fixed size can guarantee that, because the answer also depends on the state of the machine.

An example shows the cost. Take a read of 20 MiB from offset 0 of a file that is long enough, where the second call is refused with ERROR_NO_SYSTEM_RESOURCES. Today the first call moves 8 MiB, the second fails, and the caller gets a done of 8 MiB together with that code. File copies read through ReadAllAt and file replacement writes through WriteAllAt, so a passing shortage probably reaches the user there as a failed operation on a healthy file.

The first remedy is to ask for less. After a refusal the loop should repeat the call at the same offset with a smaller piece, and keep to the smaller size for the rest of that transfer. In the example, the refused call for 8 MiB lowers the limit to 4 MiB, and the remaining 12 MiB go through in three calls if the system accepts that size. The result is then a done of 20 MiB and a code of 0.

Lowering the limit has one trap. The refused piece may be smaller than the limit, because the transfer had less than the limit left. If 3 MiB are refused while the limit is 8 MiB, halving once gives 4 MiB, and the next call would ask for the same 3 MiB again. So the halving has to go on until the limit is below the refused size, which here gives 2 MiB. The limit also stays a power of two, which is a convenient property for buffer sizes.

Shrinking needs a floor, and I choose 64 KiB. Below that, a smaller call hardly saves memory, while the number of calls keeps growing. The loop cannot run forever on this account: it only shrinks when the refused size is above 64 KiB, and every shrink makes the next call strictly smaller. From 8 MiB there are seven halvings down to the floor.

Shrinking alone does not help a small transfer. If a write of 3 bytes is refused with ERROR_NOT_ENOUGH_MEMORY, there is nothing worth splitting, and today the code comes straight back. The only remedy left is time, so a refusal at or below the floor is answered with a pause and then the same call again. The pauses last 20, 40, 80 and 160 ms, at most four for one transfer, which makes 300 ms altogether. In the 3-byte case, a shortage that is over after 20 ms then costs only the first pause and the write succeeds.

The count of pauses is not reset when a later call succeeds. That would be kinder to a very long transfer, but then its total delay would depend on its length. I prefer a plain limit for each call of ReadAllAt or WriteAllAt, since the code that calls them may have work of its own waiting. In the worst case, a transfer of 8 MiB that is always refused makes eight calls while shrinking and four more after the pauses, and then returns the code of the last one.

Repeating a call is safe because each call names its offset. The OVERLAPPED is built again by At at the top of each round, so nothing left over from the failed call is reused. Neither transfer.done in the read nor the remaining bytes in the write change before the repetition. If the system did move a few bytes before it failed, the repeated call puts the same bytes in the same place.

The end of the file needs care. ERROR_HANDLE_EOF must never be taken for a shortage, so the read tests for it first, as it does now, and asks about repeating only for other codes. I also read GetLastError once, directly after ReadFile, and keep the code in a local variable. The decision to repeat may call Sleep, and the value that is returned should not depend on whether that call leaves the last error alone.

The rule has to be the same for both directions, so I put it in one small class, Pacer. It holds the current limit and the number of pauses taken, gives the size of the next call, and decides whether a failed call is repeated. Each transfer creates its own, so a shortage in one transfer does not slow the next one down. I considered one shared loop for both functions, but a read that moves no byte has reached the end while a write that moves no byte means a full disk, and keeping two short loops leaves that difference easy to read.

There are simpler alternatives, and I reject them. A smaller kMostAtOnce for all transfers would slow the ordinary case and would still fail when the shortage reaches the smaller size. Retrying in the callers would repeat the logic in several places, and WriteAllAt returns only a code, so its callers cannot even tell how far the write got. Raising the limit again after some successful calls would help only in very large transfers, and it would bring back the refusals that the smaller size has just avoided.

Outside of a shortage, callers should notice nothing. The first call of a transfer still asks for at most 8 MiB, any other error is returned without a pause, and a write that takes no byte still reports ERROR_DISK_FULL. What they can notice is up to 300 ms of delay before a lasting shortage is reported. ERROR_INVALID_USER_BUFFER might also come from a real mistake in the program, and that mistake would then surface after the same delay with the same code.

The shortage itself is hard to produce in a test, because ReadFile and WriteFile are called directly, so I would check that path by forcing failures in a debugger. An automated test should pin down the ordinary path: a write and a read of more than 8 MiB that return every byte unchanged, a read that starts past the end and gives a done of 0 with a code of 0, and a write on a handle without write access that returns its error. The comments that promise a size for every drive and describe the loops have to change as well, since they would no longer be accurate.

@@ -3,8 +3,9 @@
  * opens with backup semantics so that folders open too; StatusOf and FindStatus turn the handle's
  * information into a Status, and OpenOrdinary combines them to turn away folders and devices.
  * ReadAllAt and WriteAllAt name the offset in every call, so callers need no seek, and they repeat
- * the call in pieces until all bytes are done. Failures come back as system codes, or as false
- * with GetLastError set.
+ * the call in pieces until all bytes are done. When the system is short of memory for a call, Pacer
+ * makes the pieces smaller, and then waits a little, before the transfer gives up. Failures come
+ * back as system codes, or as false with GetLastError set.
  */
 #include "host/windows/windows_handle.h"
 
@@ -14,8 +15,16 @@
 namespace morvex::windows {
 namespace {
 
-// The system takes sizes of 32 bits; this many bytes per call work on every kind of drive.
+// The system takes sizes of 32 bits, so long transfers are split. Every transfer starts with calls
+// of at most this many bytes.
 constexpr std::size_t kMostAtOnce = std::size_t{8} << 20;
+// After refusals the limit sinks no lower than this. A smaller call would hardly need less of the
+// system's memory.
+constexpr std::size_t kLeastAtOnce = std::size_t{64} << 10;
+// When a smaller call cannot help, the transfer waits: kFirstWait milliseconds at first, then twice
+// as long each time, and at most kMostWaits times. That is 20 + 40 + 80 + 160 = 300 ms in all.
+constexpr DWORD kFirstWait = 20;
+constexpr int kMostWaits = 4;
 // The largest signed 64-bit value. Reads stop at this offset, and writes that would pass it report
 // a full disk.
 constexpr std::uint64_t kLastOffset = std::numeric_limits<std::int64_t>::max();
@@ -29,9 +38,49 @@
   return place;
 }
 
-// With 20 MiB left this gives 8 MiB, and with 3 bytes left it gives 3. The result is at most
-// kMostAtOnce, so the cast to 32 bits never truncates.
-DWORD Piece(std::size_t left) { return static_cast<DWORD>(std::min(left, kMostAtOnce)); }
+// Whether a read or write failed because the system had too little memory to carry it out. Such a
+// code says nothing about the file: a smaller or later call may succeed.
+bool IsShortage(Code code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries one transfer through shortages of memory: chooses the size of each call, and decides
+// whether a failed call is repeated.
+class Pacer {
+ public:
+  // Without a refusal, 20 MiB left give 8 MiB, and 3 bytes left give 3. The result is at most
+  // kMostAtOnce, so the cast to 32 bits never truncates.
+  DWORD Piece(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+  // Takes the code of a failed call and the size that the call asked for. Returns true if the
+  // caller should ask Piece again and repeat the call at the same offset, possibly after a wait
+  // in here. Returns false if the code is final.
+  bool TryAgain(Code code, DWORD refused) {
+    if (!IsShortage(code)) return false;
+    if (refused > kLeastAtOnce) {
+      // The refused piece may have been smaller than the limit, so one halving may not be enough:
+      // if 3 MiB are refused under a limit of 8 MiB, the new limit is 2 MiB.
+      while (most_ >= refused) most_ /= 2;
+      return true;
+    }
+    if (waits_ == kMostWaits) return false;
+    Sleep(kFirstWait << waits_);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kMostAtOnce;
+  int waits_ = 0;
+};
 
 }  // namespace
 
@@ -118,14 +167,18 @@
 
 Transfer ReadAllAt(void* file, std::uint64_t offset, char* into, std::size_t size) {
   Transfer transfer;
+  Pacer pacer;
   while (transfer.done < size && offset + transfer.done < kLastOffset) {
     OVERLAPPED place = At(offset + transfer.done);
     DWORD moved = 0;
-    const bool good =
-        ReadFile(file, into + transfer.done, Piece(size - transfer.done), &moved, &place) != 0;
+    const DWORD wanted = pacer.Piece(size - transfer.done);
+    const bool good = ReadFile(file, into + transfer.done, wanted, &moved, &place) != 0;
+    // The code is saved at once because TryAgain may make system calls of its own.
+    const Code code = good ? 0 : GetLastError();
     // ERROR_HANDLE_EOF at or past the end counts as the end, not as an error.
-    if (!good && GetLastError() != ERROR_HANDLE_EOF) {
-      transfer.code = GetLastError();
+    if (code != 0 && code != ERROR_HANDLE_EOF) {
+      if (pacer.TryAgain(code, wanted)) continue;
+      transfer.code = code;
       return transfer;
     }
     // A read that moves no byte is the end of the file; without this check the loop would not end.
@@ -139,11 +192,16 @@
   // The check is written without adding offset and size, so it cannot wrap around; offset
   // kLastOffset - 2 with 5 bytes returns ERROR_DISK_FULL.
   if (bytes.size() > kLastOffset || offset > kLastOffset - bytes.size()) return ERROR_DISK_FULL;
+  Pacer pacer;
   while (!bytes.empty()) {
     OVERLAPPED place = At(offset);
     DWORD moved = 0;
-    if (WriteFile(file, bytes.data(), Piece(bytes.size()), &moved, &place) == 0) {
-      return GetLastError();
+    const DWORD wanted = pacer.Piece(bytes.size());
+    if (WriteFile(file, bytes.data(), wanted, &moved, &place) == 0) {
+      const Code code = GetLastError();
+      // `bytes` and `offset` have not moved, so the next round writes the same bytes again.
+      if (pacer.TryAgain(code, wanted)) continue;
+      return code;
     }
     // Without this check, a write that takes no byte would repeat forever.
     if (moved == 0) return ERROR_DISK_FULL;
